When the program is told to quit during a bureau call, the call is asked to stop only once. If that request arrives when there is nothing to interrupt yet, it is lost, and the exit then waits out the whole grace period. While the grace period lasts and the call has not returned, repeat the request about twice a second. Callers' cancel callbacks may therefore run several times.

When the local event loop ends before the worker has delivered, `executa` runs `cancela` once and then blocks in a single `wait_for` of up to `prazo_saida`. Everything depends on that one request landing at a useful moment. The callback probably ends up in something like `CancelarDiscagemX25`, which the calling window can use during a call. A cancel of that kind probably acts only on a step already under way, so a request that falls between two steps has no effect. After that, the closing program sits idle until the deadline and abandons a call that a second request might have stopped.

The remedy is to divide the same bounded wait into slices and ask again after each slice that passes without an answer. I considered lengthening `prazo_saida`, but that only makes the operator wait longer after a lost request. Going back into `espera.exec()` with a timer is no use either, because once the application is quitting, every further `exec()` returns at once. The condition variable already wakes this thread as soon as the worker delivers, so waiting on it in slices adds no delay when the call does stop. An interval of 500 ms seems reasonable: it gives several attempts within the default 3000 ms without flooding the library with requests.

The lock needs care. The wait holds `entrega->mutex`, which the worker also needs in order to deliver its answer, so the repeated `cancela` has to run with the mutex released, as the first one does. The final timeout and the clearing of `entrega->espera` must stay under one uninterrupted hold of the mutex. Otherwise the worker could deliver in between to a waiter that is about to leave, and the runner might never be freed. For that reason I decide before each slice whether it is the last one, and on its timeout I clear the pointer directly.

Take a call that ignores the first request but would obey one made 500 ms later. With `prazo_saida` at 3000 ms, the present code asks once and gives up after about 3000 ms. With the repetition, the second request goes out at about 500 ms and the wait ends as soon as the call returns. A call that never obeys gets six requests, at roughly 0, 500, 1000, 1500, 2000 and 2500 ms, and is abandoned at about 3000 ms. With a deadline of 100 ms the first slice is already the last, so `cancela` runs exactly once, as it does now.

The deadline still starts after the first `cancela` returns, and `ChamadaAbandonada` is thrown whether or not the call returned in time. A repeated `cancela` that blocks can push the exit past the deadline by its own duration, so callbacks should be quick and safe to run more than once. An empty `cancela` simply waits through the slices. A test should use a call that returns only after the second request and check that `executa` throws well before a generous deadline, with `em_andamento()` false afterwards. Another should check that a deadline shorter than the interval produces a single request.

@@ -109,6 +109,9 @@
     QEventLoop* espera = nullptr;   // null once the waiter has left
 };
 
+// How long a quitting program waits for the call to return before asking it to stop again.
+constexpr std::chrono::milliseconds intervalo_pedido{500};
+
 }  // namespace
 
 bool ExecutorChamada::em_andamento() { return ocupado.load(); }
@@ -164,12 +167,27 @@
         espera.exec();
         if (pronta()) break;
         // The loop ended without the worker's word: the application was told to quit, and every
-        // further exec() would return at once. Ask the call to stop and wait a bounded time.
+        // further exec() would return at once. Ask the call to stop and wait a bounded time,
+        // asking again at every interval: a request that comes between two steps of the call
+        // may find nothing to stop.
         if (cancela) cancela();
+        using Relogio = std::chrono::steady_clock;
+        const auto limite = Relogio::now() + prazo_saida;
         std::unique_lock trava(entrega->mutex);
-        if (!entrega->pronta_cv.wait_for(trava, prazo_saida, [&] { return entrega->pronta; })) {
-            entrega->espera = nullptr;   // the worker frees the runner when it returns
-            throw ChamadaAbandonada();
+        for (;;) {
+            const auto proximo = Relogio::now() + intervalo_pedido;
+            const bool ultimo = proximo >= limite;
+            if (entrega->pronta_cv.wait_until(trava, ultimo ? limite : proximo, [&] { return entrega->pronta; })) break;
+            if (ultimo) {
+                entrega->espera = nullptr;   // the worker frees the runner when it returns
+                throw ChamadaAbandonada();
+            }
+            if (cancela) {
+                // Without the lock: the worker needs it to deliver.
+                trava.unlock();
+                cancela();
+                trava.lock();
+            }
         }
         ocupado = false;
         throw ChamadaAbandonada();
